The handshake parser mishandles an upgrade request that sends one of its headers more than once, because only the last value counts. A request with "Connection: Upgrade" followed by "Connection: keep-alive" is refused, although HTTP treats the two lines as one list. Repeated Upgrade and Connection headers should be read together, whatever their order. Sec-WebSocket-Key and Sec-WebSocket-Version may appear only once in a request, yet a repeated one is silently replaced by the later value. Such a request should be refused with an error that names the repeated header, so that we never guess which value the client meant.

The header loop in answerUpgrade assigns each recognised value straight to its string, so upgrade, connection, key and version each hold whatever came last. The comment above the assignments says so openly: a repeated header keeps its last value. That one rule is applied to two different kinds of header, and it is wrong for both of them.

Upgrade and Connection are comma-separated lists. HTTP lets a sender, or a proxy on the way, split such a list over several lines with the same name, and the meaning is that of the joined list. Take a request with "Connection: Upgrade" and then "Connection: keep-alive". At present connection ends up as "keep-alive", the upgrade token is lost, and the request fails with "not a WebSocket upgrade". With the two lines in the opposite order the token survives, so the outcome depends on an order that should not matter.

The key and the version are single values, and the WebSocket protocol says that a request must not carry either of them more than once. If a request holds two different well-formed keys, the present code takes the second one and would build the accept value from it. The client may be checking the reply against the first key, in which case it gets a 101 and then drops the connection. Refusing the request gives a clear cause at the point where it goes wrong.

For the lists I join the values with a comma as they arrive, in a small helper called addToList. hasToken already takes a comma-separated header value, so it can read the joined string without any change. The alternative is to call hasToken on each line and keep two booleans, but that moves the token rules into the loop and spreads the test over two places. With the join, the loop only collects values. In the first example connection becomes "Upgrade, keep-alive", and the upgrade token is found.

Joining the key and version in the same way would be tempting, because "13, 13" is not "13" and two joined keys are not 24 characters long. The request would then fail, but with a message about a bad key or a wrong version, which hides the real cause. It would also let a request through when the first of the two keys is empty. I therefore count the occurrences in keyCount and versionCount and test the counts after the loop. A request with two keys then gives keyCount 2 and the error "repeated Sec-WebSocket-Key", even if one of the values is blank or both are equal.

The count test goes after the "not a WebSocket upgrade" error and before the format check of the key. A request that is no upgrade at all therefore still gets that cause first, even if it repeats a key. A missing key leaves keyCount at 0, passes the new test and is caught by the size check, as it is now. If both the key and the version are repeated, the error names the key. A repeated version is reported before a malformed key, which only affects requests that fail anyway.

An empty list value does no harm. If the first Connection line is blank, addToList adds no comma and the next value stands alone. Because joining only adds tokens, a list header that passes today still passes. The only requests newly refused are those that repeat the key or the version. The caller in net/connws.cpp already handles a false result with a cause string, so it needs no change, although the two new texts can now appear there.

Tests should pin down both orders of a split Connection header, and a split Upgrade header whose first line holds websocket and whose second names another protocol. For the single headers, one case should repeat the key with two valid values and another should send version 13 twice, and both should check the error text. A request that repeats nothing should still get the same 101 reply.

@@ -33,6 +33,14 @@
     if (a == std::string::npos)
         return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Adds one more value of a list header to those already read. HTTP gives a list split over several
+// headers the same meaning as one header with the values joined by commas.
+void addToList(std::string& list, const std::string& value) {
+    if (!list.empty())
+        list += ", ";
+    list += value;
 }
 
 // Whether a comma-separated header value holds a token, ignoring case.
@@ -84,6 +92,9 @@
         return false;
     }
     std::string upgrade, connection, key, version;
+    // How often the two single-valued headers appear; an empty value counts as well.
+    int keyCount = 0;
+    int versionCount = 0;
     // Stops at the blank line that ends the head, or at the end of the text; a head without a
     // blank line is still read line by line.
     while (pos != std::string::npos && pos + 2 < head.size()) {
@@ -97,20 +108,31 @@
             error = "malformed header";
             return false;
         }
-        // Names are compared case-insensitively; a repeated header keeps its last value.
+        // Names are compared case-insensitively. Upgrade and Connection are lists, so a repeated
+        // header adds to the earlier values. The key and the version are single values; they are
+        // counted here, and a repeat is refused after the loop.
         const std::string name = lower(trim(line.substr(0, colon)));
         const std::string value = trim(line.substr(colon + 1));
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection = value;
-        else if (name == "sec-websocket-key")
+        if (name == "upgrade") {
+            addToList(upgrade, value);
+        } else if (name == "connection") {
+            addToList(connection, value);
+        } else if (name == "sec-websocket-key") {
             key = value;
-        else if (name == "sec-websocket-version")
+            ++keyCount;
+        } else if (name == "sec-websocket-version") {
             version = value;
+            ++versionCount;
+        }
     }
     if (!hasToken(upgrade, "websocket") || !hasToken(connection, "upgrade")) {
         error = "not a WebSocket upgrade";
+        return false;
+    }
+    // A request may carry each of these headers once; with two values there is no telling which one
+    // the client meant.
+    if (keyCount > 1 || versionCount > 1) {
+        error = keyCount > 1 ? "repeated Sec-WebSocket-Key" : "repeated Sec-WebSocket-Version";
         return false;
     }
     // The key is 16 random bytes in base64: 24 characters ending in "==".
